Tidy the row checks in the head-lines tests. Most of them spell out the same conversion of plain ASCII texts for each label and field, so the numbers under test are hard to pick out. Several look at just the first or last field of a row. If that row is missing, they take an element from an empty list after the failure is recorded, which can bring down the test program. We want row checks that read like the row itself and compare all its fields. No existing check may be weakened.

Row finds the first line that starts with a given label and returns the fields of that line. When no line matches, it records a failure with ADD_FAILURE and returns an empty QStringList. That is sensible for a caller that compares the whole list, because the comparison simply fails as well. It is not safe for a caller that goes on to pick one element out of the result.

Some callers do exactly that. The checks of the three standards in the units test call first() on the result, and the checks in the eight-channel test call last(). Both functions require a list that is not empty. If a label were ever renamed in the writer, Row would report the missing row properly. The very next call would then break the precondition of first() or last(), and a Qt build with assertions would abort there. The remaining tests would not run, and the useful message could be buried under the crash.

The second problem is noise. Each label and each expected field is wrapped in its own QStringLiteral, and the five-point test also builds a separate na list that it appends to every expectation. A check of four short texts therefore takes two lines, and the reader has to assemble the row mentally. Since these tests exist to show what a row looks like, the wrapping works against their purpose.

The counting checks have a smaller form of the same problem. They call filter with a text that ends in a blank, and the blank matters: without it, the search for slope rows would also match the "Slopes Info." heading. The five-point test explains this in a comment, but the damaged-count test depends on the same blank and has no explanation next to it. One place should own both the blank and the reason for it.

I start with Row and let it take the label as a const char pointer. Inside, the label is wrapped once in a QLatin1String, which startsWith accepts directly. The labels are plain ASCII, so the Latin-1 view compares the same characters as the QString does today. The failure message can stream the pointer itself, so the toStdString call goes away. The lookup still returns the first matching line, and the empty result for a missing row stays.

For the expected side I add ExpectedRow, which turns a braced list of plain texts into a QStringList. It takes a std::initializer_list of const char pointers, so I include that standard header explicitly. I avoid the name Fields, because the measurement format already has a function called Field that returns a tab and a padded text. Two names that differ by one letter but mean such different things would invite mistakes.

I also considered a single helper that takes the label and the expected texts and performs the comparison itself. It would be slightly shorter at each call, but EXPECT_EQ would then report the line inside the helper, and each caller would need a trace to be found again. Keeping EXPECT_EQ in the tests preserves the direct location of a failure. It also keeps the familiar shape with the actual value first and the expected value second.

Relying on the implicit conversion from const char pointers to QString would need no helper at all. However, that conversion disappears when a project defines QT_NO_CAST_FROM_ASCII, and the present code carefully avoids it everywhere in these checks. I do not want the tests to depend on a build setting, so the conversion stays explicit through QString::fromLatin1.

For the counts I add NumberedRows, which takes the bare name, such as "Slope", appends the blank and returns the size of the filtered list. The comment about the heading moves to it, so it serves the five-point test and the damaged-count test alike. The search text is identical to the present one, so the expected counts stay at 5, 5 and 4 in the first test, and at MaxCalibPoints and MaxCalibPoints - 1 in the second.

Take the "Standard 3:" row of the five-point test as an example. Today the expectation is a list of "50" and "3" with na appended, which amounts to 50, 3, N/A, N/A. With ExpectedRow the same four texts stand in one pair of braces, and the comparison has the same outcome. The same holds for "Slope 3:", where the expected fields are N/A, 13, N/A, N/A. No strength is gained or lost in that test; it only becomes readable.

The units test does become stricter. Today "Standard 1:" is checked only for its first field, 1E-05. The whole row is 1E-05, 4.01, N/A, N/A, because the shared model gives the pH channel the standards 4.01 and 7 and has no electrode on channels 3 and 4. If the row were missing, the present check would call first() on an empty list. The new one compares an empty list with four fields and fails cleanly.

The unit row is currently cut to two fields with mid before the comparison. That is safe on an empty list, but it says nothing about the uncalibrated channels. Comparing mol/L, pH, N/A, N/A covers them too, and it drops one more way of slicing a row. The second and third standards follow the same pattern: channel 2 contributes 7 to the second row and, having only two points, N/A to the third.

In the eight-channel test the last field is the interesting one, but the full row says more. The channel row must run from Chan 1 to Chan 8, so a repeated or skipped number would now be noticed. The sensor row has 1 in front, 4 at the end and N/A between them, because channels 2 to 7 have no sensor assigned. In the third standards row, 50 stands at both ends, since channel 8 gets a copy of the first channel's calibration.

None of this touches the program itself, and the new expectations follow from the shared model and from the fields that rows of this kind already show for empty channels. The one assumption is that channels 5 to 7 are treated like channels 3 and 4; the model's default electrode and calibration records support that. No separate test of the helpers is needed, since every row check goes through them and a wrong conversion would make those checks fail at once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvalen {
 namespace {
 
@@ -38,18 +40,37 @@
     return lines;
 }
 
-// The fields of the first line whose label column starts with `label`.
-QStringList Row(const QStringList &lines, const QString &label)
+// The fields of the first line whose label column starts with `label`. A missing row is a failure
+// and gives an empty list, so callers compare the whole list and never pick single fields.
+QStringList Row(const QStringList &lines, const char *label)
 {
     // The returned fields leave out the label and the padding: "Standard 3:" gives 50, N/A, N/A,
     // N/A for the unchanged model. The colon in the label matters where rows differ by number
     // alone.
+    const QLatin1String start(label);
     for (const QString &line : lines) {
-        if (line.startsWith(label))
+        if (line.startsWith(start))
             return LineFields(line);
     }
-    ADD_FAILURE() << "no row " << label.toStdString();
+    ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// The fields a row should have, one text per channel, as a list to compare with Row's.
+QStringList ExpectedRow(std::initializer_list<const char *> texts)
+{
+    QStringList fields;
+    for (const char *text : texts)
+        fields << QString::fromLatin1(text);
+    return fields;
+}
+
+// How many rows "<name> 1:", "<name> 2:" and so on the head has.
+qsizetype NumberedRows(const QStringList &lines, const char *name)
+{
+    // The blank after the name keeps headings out: "Slopes Info." does not contain "Slope ".
+    const QString label = QString::fromLatin1(name) + QLatin1Char(' ');
+    return lines.filter(label).size();
 }
 
 TEST(HeadLines, FourChannelHeadIsByteExact)
@@ -108,27 +129,19 @@
     five.CalibSlopes = {11, 12, 13, 14};
     const QStringList lines = HeadText(m, 4);
 
-    // The blank at the end of the search text keeps headings out: "Slopes Info." does not contain
-    // "Slope ". A slope joins two neighbouring points, so five points give four slope rows.
-    EXPECT_EQ(lines.filter(QStringLiteral("Standard ")).size(), 5);
-    EXPECT_EQ(lines.filter(QStringLiteral("Cali. Data ")).size(), 5);
-    EXPECT_EQ(lines.filter(QStringLiteral("Slope ")).size(), 4);
-    const QStringList na = {QStringLiteral("N/A"), QStringLiteral("N/A")};
+    // A slope joins two neighbouring points, so five points give four slope rows.
+    EXPECT_EQ(NumberedRows(lines, "Standard"), 5);
+    EXPECT_EQ(NumberedRows(lines, "Cali. Data"), 5);
+    EXPECT_EQ(NumberedRows(lines, "Slope"), 4);
     // Channel 1 has three points, channel 2 five; channels 3 and 4 none.
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 3:")),
-              QStringList({QStringLiteral("50"), QStringLiteral("3")}) + na);
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 4:")),
-              QStringList({QStringLiteral("N/A"), QStringLiteral("4")}) + na);
-    EXPECT_EQ(Row(lines, QStringLiteral("Cali. Data 5:")),
-              QStringList({QStringLiteral("N/A"), QStringLiteral("-5")}) + na);
+    EXPECT_EQ(Row(lines, "Standard 3:"), ExpectedRow({"50", "3", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Standard 4:"), ExpectedRow({"N/A", "4", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Cali. Data 5:"), ExpectedRow({"N/A", "-5", "N/A", "N/A"}));
     // Channel 1 has three points and therefore two slopes: 27.5 is its last one, and from row 3 on
     // it reads N/A while channel 2 goes on.
-    EXPECT_EQ(Row(lines, QStringLiteral("Slope 2:")),
-              QStringList({QStringLiteral("27.5"), QStringLiteral("12")}) + na);
-    EXPECT_EQ(Row(lines, QStringLiteral("Slope 3:")),
-              QStringList({QStringLiteral("N/A"), QStringLiteral("13")}) + na);
-    EXPECT_EQ(Row(lines, QStringLiteral("Slope 4:")),
-              QStringList({QStringLiteral("N/A"), QStringLiteral("14")}) + na);
+    EXPECT_EQ(Row(lines, "Slope 2:"), ExpectedRow({"27.5", "12", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Slope 3:"), ExpectedRow({"N/A", "13", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Slope 4:"), ExpectedRow({"N/A", "14", "N/A", "N/A"}));
 }
 
 TEST(HeadLines, UnitsAndNumbersOfTheCalibrationRows)
@@ -138,14 +151,13 @@
     m.Calibrations[0].CalibUnit = 1; // mol/l standards
     m.Calibrations[0].CalibStandards = {1e-5f, 1.234568e7f, 0.0001f};
     const QStringList lines = HeadText(m, 4);
-    EXPECT_EQ(Row(lines, QStringLiteral("Std. Unit :")).mid(0, 2),
-              QStringList({QStringLiteral("mol/L"), QStringLiteral("pH")}));
+    EXPECT_EQ(Row(lines, "Std. Unit :"), ExpectedRow({"mol/L", "pH", "N/A", "N/A"}));
     // The switch to an exponent lies between these values: 0.0001 is still written out, while
     // 0.00001 becomes 1E-05 with at least two exponent digits. The large value shows seven
-    // significant digits.
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 1:")).first(), QStringLiteral("1E-05"));
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 2:")).first(), QStringLiteral("1.234568E+07"));
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 3:")).first(), QStringLiteral("0.0001"));
+    // significant digits. The two pH standards beside them are those of the unchanged model.
+    EXPECT_EQ(Row(lines, "Standard 1:"), ExpectedRow({"1E-05", "4.01", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Standard 2:"), ExpectedRow({"1.234568E+07", "7", "N/A", "N/A"}));
+    EXPECT_EQ(Row(lines, "Standard 3:"), ExpectedRow({"0.0001", "N/A", "N/A", "N/A"}));
 }
 
 TEST(HeadLines, DamagedPointCountStaysWithinTheTables)
@@ -155,8 +167,8 @@
     // the head would read past the arrays.
     m.Calibrations[0].CalibPointCount = 300;
     const QStringList lines = HeadText(m, 4);
-    EXPECT_EQ(lines.filter(QStringLiteral("Standard ")).size(), MaxCalibPoints);
-    EXPECT_EQ(lines.filter(QStringLiteral("Slope ")).size(), MaxCalibPoints - 1);
+    EXPECT_EQ(NumberedRows(lines, "Standard"), MaxCalibPoints);
+    EXPECT_EQ(NumberedRows(lines, "Slope"), MaxCalibPoints - 1);
 }
 
 struct ShortFormCase
@@ -213,7 +225,9 @@
     m.Calibrations[7] = m.Calibrations[0];
     const QStringList lines = HeadText(m, 8);
 
-    EXPECT_EQ(Row(lines, QStringLiteral("Channel :")).last(), QStringLiteral("Chan 8"));
+    EXPECT_EQ(Row(lines, "Channel :"),
+              ExpectedRow({"Chan 1", "Chan 2", "Chan 3", "Chan 4", "Chan 5", "Chan 6", "Chan 7",
+                           "Chan 8"}));
     for (const QString &line : lines) {
         // Rulers and the two part headings have no tab, and the project line has tabs but no
         // channel fields. The rows left over must all have one field per channel.
@@ -221,8 +235,11 @@
             EXPECT_EQ(LineFields(line).size(), 8) << line.toStdString();
         }
     }
-    EXPECT_EQ(Row(lines, QStringLiteral("Temp. Sens. :")).last(), QStringLiteral("4"));
-    EXPECT_EQ(Row(lines, QStringLiteral("Standard 3:")).last(), QStringLiteral("50"));
+    // Channels 2 to 7 have no sensor and no third standard.
+    EXPECT_EQ(Row(lines, "Temp. Sens. :"),
+              ExpectedRow({"1", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "4"}));
+    EXPECT_EQ(Row(lines, "Standard 3:"),
+              ExpectedRow({"50", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "50"}));
 }
 
 TEST(HeadLines, LongTextsAreCutToTheirColumns)
